WriteTextChars takes a colour attribute and a font for each character and stores them with the cell, but the screen does not show them. A painted segment appears entirely in the current TextAttr and TextFontIndex, so a write with mixed colours or fonts comes out in one look that contradicts ScreenAttrs and ScreenFonts. Text should appear in the window and the backing bitmap in the colours and font stored for each cell, whether or not the write wraps or scrolls. Drawing that follows a write must still find the TextAttr colours in both contexts.

The cell buffers hold a character, an attribute byte and a font index for each cell, and WriteTextChars is declared so that character i takes attrs[i] and fonts[i]. The painting side does not keep that promise. PaintTextLineSegment reads only ScreenChars, and it draws the whole range with the colours and font that BeginScreenDraw selects, which come from TextAttr and TextFontIndex. ScreenAttrs and ScreenFonts play no part in it.

This goes unnoticed as long as a write uses the current look for all its characters. WriteTextChar does so, because it has no other look to offer. The fault appears when the arrays passed to WriteTextChars differ from TextAttr or TextFontIndex, or vary within one row. The buffers are then right and the pixels are wrong. The backing bitmap receives the same wrong drawing, so a later repaint from it probably does not help either.

Take a write of "ab" at column 0 with TextAttr 0xF0, attributes 0x1F and 0x4E, and fonts equal to TextFontIndex. Today both characters go out in one call, with text colour index 0 on background index 15. That look belongs to neither cell. With the new painting, "a" is drawn with text index 15 on background index 1, and "b" with text index 14 on background index 4.

The natural unit of drawing is a run: neighbouring cells in the segment whose attribute and font are both equal. I let LookRunEnd find where such a run stops and PaintLookRun draw it, and PaintTextLineSegment walks from one run to the next. A uniform segment is a single run, so ordinary output still needs one text call, plus the blanks call where the font is not the tallest one.

Drawing cell by cell would be simpler to write, but it would turn a full row of plain text into one or two GDI calls per column and context. Comparing two bytes per cell in memory is cheap beside that. The worst case, a row whose look changes at each cell, costs as much as cell-by-cell drawing, and that cost is unavoidable because the contexts really have to change colour there.

Another possibility is to set TextAttr and TextFontIndex temporarily to each cell's values and reuse BeginScreenDraw as it stands. I reject that. Those two variables are the public state for new text, and BeginScreenDraw also takes the window's context, so this would fetch and release that context once per run. Instead, I bracket the whole segment with one BeginScreenDraw and one EndScreenDraw and change only colours and fonts in between.

The colour setup in BeginScreenDraw is exactly what a run needs, only with another attribute byte. I therefore move those three calls into SetColorsBoth, which takes the attribute as a parameter, and BeginScreenDraw calls it with TextAttr. What BeginScreenDraw leaves in the contexts is unchanged, and the rule that the low nibble is the text colour and the high nibble the background is applied in one place for both uses.

The blanks that protect against leftovers of taller text need the same care. Today the test compares TextFontIndex with TallestFontIndex, which is the wrong question once each cell has its own font. PaintLookRun asks it about the run's font. The blanks are also drawn after the run's colours are set, so the strip that a shorter glyph leaves uncovered takes the run's background and not that of new text.

A font example shows this. Suppose TextFontIndex and TallestFontIndex are both 2, and three characters arrive with fonts 0, 0 and 2 and equal attributes. At present no blanks are drawn and all three characters appear in font 2. Under the new lines the first two form a run: they get two blanks in font 2 and then their text in font 0. The third forms a run of its own and is drawn directly in font 2.

Splitting a segment is safe for the neighbouring cells. DrawTextInCells is declared to draw nothing outside the cells it is given, whatever the size of the font, so a later run cannot damage an earlier one. Each run also lies within one logical row, and CellIndex gives the offset of that row, so the attribute, font and character offsets stay aligned after the ring has advanced.

Colours need one extra step at the end. EndScreenDraw puts back the fonts, but its declaration says nothing about colours, so whatever the last run sets could stay in BackingDC and, depending on the window class, in the window's context. At present a paint leaves the TextAttr colours there, and other drawing may rely on them. PaintTextLineSegment therefore calls SetColorsBoth(TextAttr) after the last run, before EndScreenDraw.

Scrolling needs no logic of its own. When TextLineFeed scrolls, it extends the segment to TextColumns so that the next paint covers the whole new row. BlankCells fills cells with TextAttr and TextFontIndex, so the untouched part of that row keeps the look of new text, while the characters written into it take theirs. While WindowBehind is set, TextOutBoth skips DrawDC and the runs still reach the backing bitmap, which is where the window's copy comes from. I only make the comment there say which look the row gets.

I leave the stored values alone. What ends up in ScreenAttrs and ScreenFonts is the same as before, so code that reads cells through ScreenCharPtr and its siblings gets the same answers. The visible difference is confined to cells whose stored look differs from the current one. The boundary conditions hold as well: an empty range still returns before any context is taken, and LookRunEnd always advances by at least one column, so the loop ends.

A test can pin this down in the backing context without depending on glyph shapes. It writes spaces with attributes 0x1F and 0x4E while TextAttr is 0xF0, then reads a pixel inside each cell and expects the colours of palette entries 1 and 4. A second case writes enough mixed text to scroll and checks the last row in the same way. A third reads GetTextColor and GetBkColor of BackingDC after the write and expects the TextAttr colours. A case with a shorter font over taller text would cover the blanks.

@@ -1,7 +1,9 @@
 // The text screen: cell buffers as a ring of rows, the cursor, colours and
 // fonts, and character output with wrap, backspace, bell and scrolling. A
 // write repaints the dirty segment of each row it touched in DrawDC and
-// BackingDC once. Scrolling moves the backing bitmap at once; the window
+// BackingDC once, run by run: neighbouring cells of equal colours and font are
+// drawn together, in the look stored with them, which need not be the look of
+// new text. Scrolling moves the backing bitmap at once; the window
 // follows before the write returns, either by copying the backing bitmap over
 // it once for all the rows the write scrolled or, where the window may hold
 // more than the backing bitmap (child windows, OpenGL, the program painting
@@ -54,6 +56,16 @@
   SelectObject(BackingDC, TextFont(index));
 }
 
+// The colours of an attribute byte (low nibble text, high nibble background)
+// into both contexts.
+void SetColorsBoth(uint8_t attr) {
+  for (HDC dc : {DrawDC, BackingDC}) {
+    SetTextColor(dc, TextPalette[attr & 15]);
+    SetBkColor(dc, TextPalette[attr >> 4]);
+    SetBkMode(dc, OPAQUE);
+  }
+}
+
 // Text into the cells of the cursor row from the column on, in both contexts.
 void TextOutBoth(int32_t column, const char* text, int length) {
   if (!WindowBehind) DrawTextInCells(DrawDC, column, TextCursorY, 0, text, length);
@@ -82,6 +94,35 @@
   std::memset(ScreenChars + first, ' ', count);
   std::memset(ScreenAttrs + first, TextAttr, count);
   std::memset(ScreenFonts + first, TextFontIndex, count);
+}
+
+// The column after the run that starts at from: the cells of the cursor row,
+// before the column to, that share the attribute and the font of cell from.
+int32_t LookRunEnd(int32_t from, int32_t to) {
+  const size_t row = CellIndex(0, TextCursorY);
+  int32_t end = from + 1;
+  while (end < to && ScreenAttrs[row + end] == ScreenAttrs[row + from] &&
+         ScreenFonts[row + end] == ScreenFonts[row + from]) {
+    ++end;
+  }
+  return end;
+}
+
+// Draws the columns from..to-1 of the cursor row, a run of one look, in the
+// colours and font of its first cell. Leaves both selected in the contexts.
+void PaintLookRun(int32_t from, int32_t to) {
+  const size_t first = CellIndex(from, TextCursorY);
+  const int length = to - from;
+  const uint8_t font = ScreenFonts[first];
+  SetColorsBoth(ScreenAttrs[first]);
+  if (font != TallestFontIndex) {
+    // A shorter font must not leave parts of taller text behind.
+    const std::string blanks(length, ' ');
+    SelectFontBoth(TallestFontIndex);
+    TextOutBoth(from, blanks.data(), length);
+  }
+  SelectFontBoth(font);
+  TextOutBoth(from, reinterpret_cast<const char*>(ScreenChars + first), length);
 }
 
 // Moves the backing bitmap up by one cell like ScrollWindow moves the client
@@ -185,11 +226,7 @@
   DrawDC = ScreenDrawDC;
   PreviousDrawFont = SelectObject(DrawDC, TextFont(TextFontIndex));
   PreviousBackingFont = SelectObject(BackingDC, TextFont(TextFontIndex));
-  for (HDC dc : {DrawDC, BackingDC}) {
-    SetTextColor(dc, TextPalette[TextAttr & 15]);
-    SetBkColor(dc, TextPalette[TextAttr >> 4]);
-    SetBkMode(dc, OPAQUE);
-  }
+  SetColorsBoth(TextAttr);
 }
 
 void EndScreenDraw() {
@@ -203,15 +240,14 @@
 void PaintTextLineSegment(int32_t from, int32_t to) {
   if (from >= to || !ScreenChars) return;
   BeginScreenDraw();
-  if (TextFontIndex != TallestFontIndex) {
-    // A shorter font must not leave parts of taller text behind.
-    const std::string blanks(to - from, ' ');
-    SelectFontBoth(TallestFontIndex);
-    TextOutBoth(from, blanks.data(), to - from);
-    SelectFontBoth(TextFontIndex);
-  }
-  TextOutBoth(from, reinterpret_cast<const char*>(ScreenChars + CellIndex(from, TextCursorY)),
-              to - from);
+  while (from < to) {
+    const int32_t end = LookRunEnd(from, to);
+    PaintLookRun(from, end);
+    from = end;
+  }
+  // EndScreenDraw puts back the fonts only; later drawing expects the colours
+  // of new text in the contexts, not those of the last run.
+  SetColorsBoth(TextAttr);
   EndScreenDraw();
 }
 
@@ -228,7 +264,9 @@
   TextCursorX = 0;
   if (++TextCursorY >= TextRows) {
     TextCursorY = TextRows - 1;
-    SegmentEnd = TextColumns;  // the next segment paint redraws the new blank row
+    // The next segment paint redraws the whole new row: its blanks in the look
+    // of new text, the characters written into it in their own.
+    SegmentEnd = TextColumns;
     ScrollTextScreen();
   }
 }
